Some filter tests read a named look's picture as soon as its first image has loaded. A look can use up to five images, and its node draws nothing until they have all arrived. With a multi-image look, these tests can therefore read the untouched picture and fail, depending on how fast the images load. Every test that judges what a named look draws should wait until all of that look's images are in. There should also be a test that a look whose first image has loaded, but whose second never does, leaves the picture unchanged.

Two of the waits on named looks use the condition `node->getFilterTex(0)->getbLoad()`. One is in the loop that measures `worst` against the cube tables. The other is inside the `graded` lambda, which returns the picture for a given type. Both then draw one `frame()` and read `picture()`, so they treat the arrival of slot 0 as the arrival of the whole look.

That does not match how the node behaves. `ZuBeauFilterNode` has `kImages` slots, which is five, and it records nothing until every image of its look has arrived. The images decode on the load thread, one queue entry at a time, so slot 0 can be loaded while slot 1 is still waiting. The frame drawn in that window leaves the painted picture as it was, and the test reads that picture as if it were the look's output.

Take a look with two images, where slot 0 has loaded and slot 1 has not. Under the present condition `waitFor` returns true after that frame, the next `frame()` probably still comes before the second image, and `graded` returns the painted picture. Any comparison with the painted picture then sees no difference, and the failure appears to blame the look rather than the wait. With the new condition the same state gives false at index 1, so `waitFor` sleeps briefly and draws another frame. The picture is read only after slot 1 has loaded too.

The right condition already exists in the file, written out by hand in three places: the wait on `look` among the hidden passes, the wait that reports "never loaded its images", and the package wait that first checks `node` for null. Each loops over `kImages`, skips null slots and requires `getbLoad()` on the others. I could copy that loop into the two weak places, but five copies of one rule would invite the same mistake again. I prefer one function, `imagesArrived`, that all five waits use. It goes into the anonymous namespace at the top, because it needs only the node and no fixture state.

Skipping null slots has a side effect that I want to close at the same time. A node without a look presumably has five null slots, so the loop finds nothing to wait for and returns true. `imagesArrived` therefore checks `hasLook()` first and returns false without it. The wait with the "never loaded its images" message already asserts `hasLook()` just before it, so nothing changes there. In the two other waits that already loop over the slots, a node that never got its look now fails at the wait, rather than later in a picture comparison. A look that needs no image at all has its material and only null slots, so it still passes at the first try.

The cube loop may not be affected today. I have not confirmed how many images its two looks use, and if each has just one, the old and new conditions agree. I still change it, because the test should not depend on that count. The `graded` lambda is the likelier place for a real race, since it accepts any type. Its wait also prints no context on failure, so I add the look's `subType` to the message, as three of the other waits do.

Timing stays within what the fixture already allows. `waitFor` gives up after a thousand frames with a five-millisecond sleep between them, so a look whose images never load still fails in bounded time. When all images are already loaded, the condition holds after the first frame, exactly as before. Only a look that is still loading waits longer, and that extra wait is the purpose of the change.

The rule behind the wait deserves a test of its own. The new case goes through every type and picks the looks that have a texture in both slot 0 and slot 1. It replaces slot 1 with the texture for `nothing.png`, waits for slot 0 alone, draws a frame and expects the picture to equal `base`. In that state the old condition would report the look as ready, so the case also expects `imagesArrived` to be false.

That case has a limit that I accept. If the table held no look with two images, the loop would check nothing. I choose looks by their slots rather than by name, because a hard-coded type would tie the test to the current contents of the table. The `nothing.png` path must keep pointing at a file that does not exist, which the neighbouring test for missing images probably relies on as well.

Nothing outside the tests has to change. The node already holds back correctly according to its own description, and the fault lies only in how two waits decide that it is ready. The picture comparisons and their tolerances stay as they are, so the tests become stricter about when they look, not looser about what they accept.

@@ -49,6 +49,16 @@
 using namespace filtertest;
 using FilterTest = FilterFixture<GLTest>;
 
+// True once every image of the node's look has loaded. Until then the node records nothing, so a
+// picture read earlier is still the painted one. Slots with a null texture need no image and are
+// skipped; a node without a look is never ready.
+bool imagesArrived(const ZuBeauFilterNode& node) {
+    if (!node.hasLook()) return false;
+    for (int i = 0; i < ZuBeauFilterNode::kImages; ++i)
+        if (node.getFilterTex(i) && !node.getFilterTex(i)->getbLoad()) return false;
+    return true;
+}
+
 // An inverting brightness table for the run-time look: each value v -> 255 - v.
 std::vector<char> invertingTable() {
     // Laid out as 256 rows of three bytes, one byte per colour channel, so row i holds the output
@@ -146,13 +156,7 @@
     auto* look = addNode<ZuBeauFilterNode>("ZuBeauFilterNode", "new3");
     ASSERT_NE(look, nullptr);
     look->setFilterType(ZUBEAUFILTER_NEW3);
-    // Slots with a null texture need no image and are skipped. Only the textures that exist must
-    // have finished loading.
-    ASSERT_TRUE(waitFor([&] {
-        for (int i = 0; i < ZuBeauFilterNode::kImages; ++i)
-            if (look->getFilterTex(i) && !look->getFilterTex(i)->getbLoad()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitFor([&] { return imagesArrived(*look); }));
     auto* outer = addNode<ZuFilterOutter>("ZuFilterOutter", "outer");
     ASSERT_NE(outer, nullptr);
     auto* curves = new ZuMaterialToneCurves(app);
@@ -354,7 +358,7 @@
         auto* node = addNode<ZuBeauFilterNode>("ZuBeauFilterNode", look->subType);
         ASSERT_NE(node, nullptr);
         node->setFilterType(c.type);
-        ASSERT_TRUE(waitFor([&] { return node->getFilterTex(0)->getbLoad(); })) << look->subType;
+        ASSERT_TRUE(waitFor([&] { return imagesArrived(*node); })) << look->subType;
         frame();
         Bytes graded = picture();
         double worst = 0;
@@ -377,11 +381,7 @@
         node->setFilterType(static_cast<ZUBEAUFILTERTYPE>(type));
         // Setting a type from the table must give the node a look.
         ASSERT_TRUE(node->hasLook()) << look->subType;
-        ASSERT_TRUE(waitFor([&] {
-            for (int i = 0; i < ZuBeauFilterNode::kImages; ++i)
-                if (node->getFilterTex(i) && !node->getFilterTex(i)->getbLoad()) return false;
-            return true;
-        })) << look->subType << " never loaded its images";
+        ASSERT_TRUE(waitFor([&] { return imagesArrived(*node); })) << look->subType << " never loaded its images";
         frame();
         Bytes graded = picture();
         // A change of at least 3 levels somewhere proves the look drew.
@@ -399,7 +399,8 @@
     auto graded = [&](ZUBEAUFILTERTYPE type) {
         auto* node = addNode<ZuBeauFilterNode>("ZuBeauFilterNode", "look");
         node->setFilterType(type);
-        EXPECT_TRUE(waitFor([&] { return node->getFilterTex(0)->getbLoad(); }));
+        // The first image alone is not enough: the look draws only when all of them are in.
+        EXPECT_TRUE(waitFor([&] { return imagesArrived(*node); })) << ZuBeauFilterTable::lookOf(type)->subType;
         frame();
         Bytes out = picture();
         node->removeFromParent();
@@ -427,6 +428,26 @@
     EXPECT_LT(saturation(vintage), saturation(base) - 5) << "vintage is faded";
     Bytes vivid = graded(ZUBEAUFILTER_VIVID);
     EXPECT_GT(saturation(vivid), saturation(base) + 5) << "vivid is vivid";
+}
+
+TEST_F(FilterTest, ALookWithItsFirstImageButNotItsSecondStaysAway) {
+    for (int type = 0; type < ZUBEAUFILTER_COUNT; ++type) {
+        const char* subType = ZuBeauFilterTable::lookOf(type)->subType;
+        auto* node = addNode<ZuBeauFilterNode>("ZuBeauFilterNode", subType);
+        ASSERT_NE(node, nullptr);
+        node->setFilterType(static_cast<ZUBEAUFILTERTYPE>(type));
+        // Only looks that use both of the first two slots can be half loaded this way.
+        if (node->getFilterTex(0) && node->getFilterTex(1)) {
+            // This file does not exist, so the second image never arrives.
+            node->setFilterTex02(app->getGlobalMgr()->getTexMgr()->getTexture("shader/filter/filterimg/nothing.png"));
+            ASSERT_TRUE(waitFor([&] { return node->getFilterTex(0)->getbLoad(); })) << subType;
+            frame();
+            EXPECT_FALSE(imagesArrived(*node)) << subType;
+            EXPECT_EQ(picture(), base) << subType << " drew without its second image";
+        }
+        node->removeFromParent();
+        frame();
+    }
 }
 
 TEST_F(FilterTest, ALookStaysAwayUntilItsImagesArriveAndForeverWithoutThem) {
@@ -533,10 +554,7 @@
         const std::string nodeName = "s_look_0_" + std::to_string(resUID);
         ASSERT_TRUE(waitFor([&] {
             node = dynamic_cast<ZuBeauFilterNode*>(nodes->getNode(nodeName.c_str()));
-            if (!node) return false;
-            for (int i = 0; i < ZuBeauFilterNode::kImages; ++i)
-                if (node->getFilterTex(i) && !node->getFilterTex(i)->getbLoad()) return false;
-            return true;
+            return node && imagesArrived(*node);
         })) << look->subType;
         frame();
         graded[type] = picture();
